The bam2mid door test trusts its own MIDI reader, but nothing holds that reader to known input, and it is too lenient. It lets running status carry on across meta and system-exclusive events, takes system messages such as 0xF2 as channel events, and passes an end of track that carries data. A converter fault of these kinds could go unnoticed. The reader should refuse such files, and its good and bad verdicts should be pinned on hand-made files. The endlessly looping song should also have its whole event sequence checked, not just the first note events.

This test judges bam2mid through read_midi, so the test is only as strict as that reader. When read_midi returns an empty error, the test treats the file as well formed, and the event comparisons start from there. Any malformed construct that the reader lets through is therefore one the converter could write without a failure, as long as the decoded events happen to look right.

The first leniency is in running status. The channel branch stores its status in running, but neither the meta branch nor the system-exclusive branch touches that variable. In a standard MIDI file both of those kinds of event cancel running status, so the next channel event has to state its status again. A player that follows the rule would stumble over a file that this reader accepts.

A concrete track shows it: 00 90 3C 60, then an empty text event 00 FF 01 00, then 00 3E 60, then the end of track. At present running is still 0x90 after the meta event, so 3E 60 becomes a second note on and the file passes. With running set to 0 at the end of the meta branch, the byte 3E has no status to lean on, and the reader answers "running status without a status". Replacing the text event with 00 F0 01 F7 gives the same pair of results for the system-exclusive branch.

The second leniency is in the final else branch, which takes every status that is not 0xFF, 0xF0 or 0xF7. That includes 0xF1 to 0xF6 and 0xF8 to 0xFE, which are wire messages and have no place as bare events in a file. For 0xF2 the value of kind is 0xF, so data is 2, and 00 F2 10 20 is recorded as if it were a channel event. The status is even kept as the running status. A check for status >= 0xF0 at the top of that branch is enough, because the three legal values have already been taken by the branches above it.

The third leniency is the end of track. The meta branch sets ended for type 0x2F whatever len is, so 00 FF 2F 01 00 counts as a proper ending. The length of that event is fixed at zero, so I refuse any other length with its own message. Comparing against end_of_track, which holds only FF 2F, would catch a stray data byte where a song's full event list is compared. The reader's own verdict should not depend on that, though, and a song whose events are checked only in part would miss it.

I want these refusals in the reader and not as extra expectations in the individual song cases. They are properties of the file format and not of any one song, so every conversion that reads its output back benefits from them. The failed helper already carries a reason string, and the new refusals use it in the same way as the neighbouring ones.

The stricter reader must still accept what the converter writes today. The events that the songs call for are channel events, with a tempo meta event in front and an empty end of track behind. With that layout there is no running status to lose across a meta event, so I expect the converter's files to pass. It still has to be confirmed by running the suite, since a system-exclusive event in the output would not show up in the event list.

Tightening alone would leave the reader as unproven as before, so it needs cases of its own. These do not need the tool or a temporary folder, which is why I put them in a separate plain TEST suite named MidiReader and leave the Bam2MidDoor fixture alone. A small builder, midi_file, wraps a list of track bytes in a header and a track chunk with the right length. Each case then shows only the bytes that matter, and the format and track count can be varied for the header cases.

The good files should cover the parts of the format where a reader goes wrong quietly. Running status gets a case with two-byte events and another with one-byte events. Delta times get one value for each length from one to four bytes: 7F, 81 00, 81 80 00 and 81 80 80 00 add 127, 128, 16384 and 2097152 ticks, so the events land at 127, 255, 16639 and 2113791. A system-exclusive event is passed over without appearing in the list, but its delta must still count, so a delta of 3 before it and a delta of 5 after it put the note at tick 8.

The bad files are checked by their exact reason and not merely by a non-empty error. Without that, a case meant for one refusal could be caught by an earlier one and the intended refusal could be broken unnoticed. Before the table there is an assertion that the smallest good file is accepted, since several bad cases are made by damaging that file. If the builder itself were wrong, this assertion would say so first.

Two of the bad cases exercise the same length comparison from both sides. One appends a byte after the track and the other takes the last byte away, so the smallest file of 26 bytes becomes 27 and 25 bytes long. Both must be refused for not reaching the file's end.

The looping song has a related weakness. Its comment says that every pass is the same note, a delay of 4 apart, but the lines below it look only at indices 1, 2 and 3 of more than 100000 events. If the time drifted or a note went missing at index 4, nothing here would notice. The claim in the comment is simple enough to check in full.

The positions follow from the index. With pass equal to (i - 1) / 2, odd indices are a note on at pass * 4 and even indices are a note off at pass * 4 + 4. Indices 1, 2 and 3 give on at 0, off at 4 and on at 4, exactly the three events expected today. Index 4 then gives off at 8 and index 5 gives on at 8. I stop before the last event, which is the end of track, and I do not state its tick, because the bound may fall in the middle of a pass.

Two details keep that loop well behaved. The size check becomes an ASSERT_GT, so that a short or empty list ends the test before anything is indexed. Inside the loop I also use an assertion, with the index in its message, because one early slip would otherwise repeat through the rest of the list and bury the useful line. The first event is compared with tempo() as well, so the sequence is covered from its start up to the end of track.

@@ -3,7 +3,8 @@
 // a player meets), and its events are those that the songs made by our
 // fixture writer call for: notes, instruments, labels, counted and endless
 // loops, the return, the end of song, and the bound on songs that loop for
-// ever.
+// ever. The reader is itself held to hand-made files, good and bad, so that
+// its verdict on the tool's files can be trusted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,9 @@
 }
 
 // A reader as a MIDI player would have it: chunks by length, running
-// status, meta and system-exclusive events, and the end of track last.
+// status, meta and system-exclusive events (either ends running status), and
+// the end of track last. Other system messages belong on a wire, not in a
+// file, and are refused.
 Midi read_midi(const std::string& f) {
   Midi m;
   size_t p = 0;
@@ -93,13 +96,19 @@
       if (!varlen(len) || p + len > end) return failed("bad meta event");
       e.bytes.push_back(type);
       for (uint32_t i = 0; i < len; ++i) e.bytes.push_back(u8(p++));
-      if (type == 0x2F) ended = true;
+      if (type == 0x2F) {
+        if (len != 0) return failed("end of track with data");
+        ended = true;
+      }
+      running = 0;
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t len = 0;
       if (!varlen(len) || p + len > end) return failed("bad sysex");
       p += len;
+      running = 0;
       continue;
     } else {
+      if (status >= 0xF0) return failed("system message in a file");
       running = status;
       const int kind = status >> 4;
       const int data = (kind == 0xC || kind == 0xD) ? 1 : 2;
@@ -121,6 +130,22 @@
 Event tempo() { return {0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}; }
 Event end_of_track(uint32_t t) { return {t, {0xFF, 0x2F}}; }
 
+// A number as n bytes, the highest first.
+std::string big_endian(uint32_t v, int n) {
+  std::string s;
+  for (int i = n - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A MIDI file around the given bytes of a track, to try the reader on.
+std::string midi_file(const std::vector<uint8_t>& track, int format = 0, int tracks = 1) {
+  std::string f = "MThd" + big_endian(6, 4);
+  f += big_endian(uint32_t(format), 2) + big_endian(uint32_t(tracks), 2) + big_endian(96, 2);
+  f += "MTrk" + big_endian(uint32_t(track.size()), 4);
+  for (uint8_t b : track) f.push_back(char(b));
+  return f;
+}
+
 class Bam2MidDoor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +172,88 @@
 };
 
 }  // namespace
+
+TEST(MidiReader, WellFormedFilesAreReadEventByEvent) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> track;
+    std::vector<Event> events;
+  };
+  const std::vector<Case> cases = {
+      {"running status",
+       {0x00, 0x90, 0x3C, 0x60, 0x04, 0x3E, 0x60, 0x00, 0xFF, 0x2F, 0x00},
+       {on(0, 0, 60), on(4, 0, 62), end_of_track(4)}},
+      {"events with one data byte",
+       {0x00, 0xC1, 0x05, 0x02, 0x06, 0x00, 0xD1, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+       {program(0, 1, 5), program(2, 1, 6), Event{2, {0xD1, 0x40}}, end_of_track(2)}},
+      {"delta times of one to four bytes",
+       {0x7F, 0xC0, 0x01, 0x81, 0x00, 0xC0, 0x02, 0x81, 0x80, 0x00, 0xC0, 0x03,
+        0x81, 0x80, 0x80, 0x00, 0xC0, 0x04, 0x00, 0xFF, 0x2F, 0x00},
+       {program(127, 0, 1), program(255, 0, 2), program(16639, 0, 3), program(2113791, 0, 4),
+        end_of_track(2113791)}},
+      {"meta events",
+       {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00},
+       {tempo(), end_of_track(0)}},
+      // Passed over, but its delta time still counts.
+      {"system-exclusive event",
+       {0x03, 0xF0, 0x02, 0x7E, 0xF7, 0x05, 0x90, 0x3C, 0x60, 0x00, 0xFF, 0x2F, 0x00},
+       {on(8, 0, 60), end_of_track(8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Midi m = read_midi(midi_file(c.track));
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.division, 96);
+    EXPECT_EQ(m.events, c.events);
+  }
+}
+
+TEST(MidiReader, MalformedFilesAreRefusedWithTheReason) {
+  const std::string good = midi_file({0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_EQ(read_midi(good).error, "");
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", "no MThd"},
+      {"another kind of file", "RIFF" + good.substr(4), "no MThd"},
+      {"format 1", midi_file({0x00, 0xFF, 0x2F, 0x00}, 1), "not format 0 with one track"},
+      {"two tracks", midi_file({0x00, 0xFF, 0x2F, 0x00}, 0, 2), "not format 0 with one track"},
+      {"a byte too many", good + "x", "track length does not reach the file's end"},
+      {"a byte too few", good.substr(0, good.size() - 1),
+       "track length does not reach the file's end"},
+      {"delta time of five bytes",
+       midi_file({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}), "bad delta time"},
+      {"data before any status",
+       midi_file({0x00, 0x3C, 0x60, 0x00, 0xFF, 0x2F, 0x00}), "running status without a status"},
+      {"running status across a meta event",
+       midi_file({0x00, 0x90, 0x3C, 0x60, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3E, 0x60,
+                  0x00, 0xFF, 0x2F, 0x00}),
+       "running status without a status"},
+      {"running status across a system-exclusive event",
+       midi_file({0x00, 0x90, 0x3C, 0x60, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3E, 0x60,
+                  0x00, 0xFF, 0x2F, 0x00}),
+       "running status without a status"},
+      {"system message",
+       midi_file({0x00, 0xF2, 0x10, 0x20, 0x00, 0xFF, 0x2F, 0x00}), "system message in a file"},
+      {"status among the data",
+       midi_file({0x00, 0x90, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00}), "bad channel event"},
+      {"meta event past the end", midi_file({0x00, 0xFF, 0x51, 0x03, 0x07}), "bad meta event"},
+      {"system-exclusive event past the end", midi_file({0x00, 0xF0, 0x05, 0x7E}), "bad sysex"},
+      {"end of track with data", midi_file({0x00, 0xFF, 0x2F, 0x01, 0x00}),
+       "end of track with data"},
+      {"note after the end of track",
+       midi_file({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x60}),
+       "events after the end of track"},
+      {"no end of track", midi_file({0x00, 0x90, 0x3C, 0x60}), "no end of track"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_midi(c.file).error, c.error);
+  }
+}
 
 TEST_F(Bam2MidDoor, SongsBecomeTheEventsTheyCallFor) {
   const std::array<uint8_t, 11> piano = {0x21, 0x31, 0x4F, 0x80, 0xF2, 0x72,
@@ -216,11 +323,15 @@
   ASSERT_EQ(m.error, "");
   EXPECT_EQ(out.find("commands=1048576\n"), 0u) << out;
   EXPECT_NE(out.find("\nbounded=1\n"), std::string::npos) << out;
-  EXPECT_GT(m.events.size(), 100000u);
-  // Every pass is the same note, a delay of 4 apart.
-  EXPECT_EQ(m.events[1], on(0, 0, 60));
-  EXPECT_EQ(m.events[2], off(4, 0, 60));
-  EXPECT_EQ(m.events[3], on(4, 0, 60));
+  ASSERT_GT(m.events.size(), 100000u);
+  EXPECT_EQ(m.events.front(), tempo());
+  // Every pass is the same note, a delay of 4 apart, up to the end of track
+  // (the bound may fall inside a pass, so its time is left open).
+  for (size_t i = 1; i + 1 < m.events.size(); ++i) {
+    const uint32_t pass = uint32_t((i - 1) / 2);
+    const Event want = i % 2 ? on(pass * 4, 0, 60) : off(pass * 4 + 4, 0, 60);
+    ASSERT_EQ(m.events[i], want) << "event " << i;
+  }
 }
 
 TEST_F(Bam2MidDoor, NotABamIsRefusedWithTheConvertersMessage) {
